The click test in the whole-program suite says that the second of two quick clicks reaches a skinned control as a double-click, but nothing in it checks that the toolkit reported one. If the clicks arrived too far apart, the rows would still pass and prove nothing about double-clicks. Clicks made at an unhurried pace are not covered at all. The test should confirm how many double-clicks the toolkit reported in each row. It should also cover slow, separate clicks on the scrollbar arrows and the next button, and four quick clicks on the up arrow.

The test quickClicksAllCount clicks a control several times through clicksAt, waits until InputCount has seen that many mouse releases on it, and then compares how far the list or the player moved. Its comment says that the second click of a pair is a double-click to the toolkit, and that this click must act as the first one does. That is the whole point of the test, because a control that handles only presses and ignores double-clicks would lose every second quick click.

The premise is never checked. InputCount counts MouseButtonRelease and KeyRelease events, and a release looks the same whether the press before it was reported as single or double. If the clicks reach the toolkit further apart than its double-click interval, each one is an ordinary press. The row then passes even for a control that drops double-clicks.

Take the row "down arrow, two" as an example. Today clicksAt sends two clicks 40 ms apart, the test waits for two releases, and the first visible row is expected to move from 50 to 52. Suppose a stall puts half a second between the clicks and the interval is 400 ms. The releases are still two and the list still reaches 52, so the row passes without a double-click. With the new lines the same run has doublesOn at 0 where the row expects 1, and it fails at that comparison.

The opposite case is missing as well. clicksAt already takes gapMs, but the call in this test leaves it at the default, so every row runs at the quick pace. Someone who steps through a list with deliberate clicks produces only single presses. A control that somehow acted only on the double-click would be wrong in a way that the quick rows report as a bare miscount. Rows at both paces show which of the two paths is broken.

I count double-clicks in InputCount, beside the releases, because its filter already sees the events of the whole application, whichever widget handles them. A MouseButtonDblClick event arrives before the release that belongs to it. Once the test has seen the expected number of releases, the double-click count is therefore complete, and it needs no wait of its own. I reset the count for the target just before clicking, as the test already does for releases.

The alternative would be to change the toolkit's double-click interval for each row and leave the pace alone. That would make the classification independent of load, but it would also change a setting of the program under test, and the clicks would no longer be what a user gives. I prefer to vary the real gap. The quick gap stays at 40 ms under a name, and the separate gap is twice QApplication::doubleClickInterval(). With an interval of 400 ms that means 800 ms, which leaves a margin if one of the events is handled late. Deriving it from the interval also keeps the rows right on a desktop with another setting.

The expected numbers follow from how the toolkit pairs presses. After a double-click the next press starts a new pair, so two quick clicks give one double-click and four give two. Separate clicks give none. I write the number into each data row instead of computing it in the body, so that a reader sees the expectation beside the clicks. For "down arrow, four apart" the row expects four rows of movement and no double-clicks, while "down arrow, four" expects the same movement and two double-clicks.

The order of the rows needs a little care, because a single press left over from one row could pair with the first press of the next. Each quick row has an even number of clicks and so ends on a completed pair. The separate rows come last, and neighbouring ones use different controls, so the pointer moves well away between them. I also add "up arrow, four", so that both arrows are tried with more than one quick pair.

The wait for the releases gets a message saying how many clicks reached the control. I store the result of the wait in a variable first, because the message reads the count, and the evaluation order of two arguments in one call is not something to rely on. The movement checks after it stay as they are. The double-click comparison comes before them, so a row whose clicks were not paced as intended is reported as such, and not as a fault of the control.

One cost remains: on a very heavily loaded machine a quick pair could be stretched past the interval, and its row would then fail. I accept that, since such a run has not tested what the row claims, and 40 ms is far below the usual interval. The separate rows add at most a few seconds to the run. The opening comment of the file and the comment above the test also have to mention both paces.

@@ -2,7 +2,8 @@
 // key a real X event (xdotool), as a new user gives them: the main window's
 // bars answer on their filled part after a real file dialog, however it
 // ended; quick clicks on the list's scrollbar arrows and on a skinned button
-// all count; a seek bar's last pixels seek to the end; a video window made
+// all count, and so do clicks far enough apart to stay single ones; a seek
+// bar's last pixels seek to the end; a video window made
 // while a track plays shows the main window's volume; quick track changes
 // into a video leave the playing entry's position on the title; the list's
 // path tooltip is one line wide. Real playback on null audio, and on a
@@ -52,12 +53,13 @@
 // The main window's background between the lyric line and the about icon.
 const QPoint mainEmptyPlace(2400 / 15, 5000 / 15);
 
-// Counts the program's mouse releases on each widget and its key releases,
-// whoever handles them.
+// Counts the program's mouse releases and double-clicks on each widget and
+// its key releases, whoever handles them.
 class InputCount : public QObject
 {
 public:
     QHash<QObject *, int> releasesOn;
+    QHash<QObject *, int> doublesOn;
     QHash<int, int> keyReleases;
 
 protected:
@@ -65,6 +67,8 @@
     {
         if (event->type() == QEvent::MouseButtonRelease)
             ++releasesOn[watched];
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ++doublesOn[watched];
         else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
             ++keyReleases[static_cast<QKeyEvent *>(event)->key()];
         return false;
@@ -78,9 +82,17 @@
         qWarning() << "the pointer did not reach" << global;
 }
 
-// `count` left clicks at a point of a widget, `gapMs` apart: two quick ones
-// are what the toolkit reports as a click and a double-click.
-void clicksAt(QWidget *w, QPoint local, int count = 1, int gapMs = 40)
+// The gaps between clicks. Of quick ones the toolkit reports every second
+// as a double-click; separate ones, twice its double-click interval apart,
+// all stay single.
+constexpr int quickGapMs = 40;
+int separateGapMs()
+{
+    return 2 * QApplication::doubleClickInterval();
+}
+
+// `count` left clicks at a point of a widget, `gapMs` apart.
+void clicksAt(QWidget *w, QPoint local, int count = 1, int gapMs = quickGapMs)
 {
     clicksPointerTo(w->mapToGlobal(local));
     programDriver::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
@@ -340,22 +352,33 @@
     }
 
     // Quick clicks on a skinned control: every click acts, the second of a
-    // pair (a double-click to the toolkit) as the first.
+    // pair (a double-click to the toolkit) as the first. Clicks far enough
+    // apart to be single ones move the same way.
     void quickClicksAllCount_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("moved");    // rows the list's first visible row moves, or entries the player moves
-        QTest::newRow("down arrow, two") << "down" << 2 << 2;
-        QTest::newRow("down arrow, four") << "down" << 4 << 4;
-        QTest::newRow("up arrow, two") << "up" << 2 << -2;
-        QTest::newRow("next button, two") << "next" << 2 << 2;
+        QTest::addColumn<int>("gapMs");    // between the clicks
+        QTest::addColumn<int>("doubles");  // clicks the toolkit reports as double-clicks
+        // An even number of quick clicks ends on a whole pair, so no press
+        // is left over to pair with the next row's first one.
+        QTest::newRow("down arrow, two") << "down" << 2 << 2 << quickGapMs << 1;
+        QTest::newRow("down arrow, four") << "down" << 4 << 4 << quickGapMs << 2;
+        QTest::newRow("up arrow, two") << "up" << 2 << -2 << quickGapMs << 1;
+        QTest::newRow("up arrow, four") << "up" << 4 << -4 << quickGapMs << 2;
+        QTest::newRow("next button, two") << "next" << 2 << 2 << quickGapMs << 1;
+        QTest::newRow("down arrow, four apart") << "down" << 4 << 4 << separateGapMs() << 0;
+        QTest::newRow("up arrow, two apart") << "up" << 2 << -2 << separateGapMs() << 0;
+        QTest::newRow("next button, two apart") << "next" << 2 << 2 << separateGapMs() << 0;
     }
     void quickClicksAllCount()
     {
         QFETCH(QString, control);
         QFETCH(int, clicks);
         QFETCH(int, moved);
+        QFETCH(int, gapMs);
+        QFETCH(int, doubles);
         QStringList entries;
         for (int i = 0; i < 200; ++i)
             entries << m_long.at(i % m_long.size());
@@ -375,8 +398,14 @@
             QCOMPARE(before, 50);
         }
         m_input.releasesOn[target] = 0;
-        clicksAt(target, target->rect().center(), clicks);
-        QVERIFY(QTest::qWaitFor([&] { return m_input.releasesOn.value(target) >= clicks; }, stateWait));
+        m_input.doublesOn[target] = 0;
+        clicksAt(target, target->rect().center(), clicks, gapMs);
+        const bool arrived = QTest::qWaitFor([&] { return m_input.releasesOn.value(target) >= clicks; }, stateWait);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of %2 clicks reached the control")
+                                         .arg(m_input.releasesOn.value(target)).arg(clicks)));
+        // The clicks were what the row says they are: without its
+        // double-clicks a quick row would show nothing about them.
+        QCOMPARE(m_input.doublesOn.value(target), doubles);
         if (control == QLatin1String("next")) {
             QCOMPARE(current_Play_Index, before + moved);
             QTRY_COMPARE_WITH_TIMEOUT(nowPlay_File, list->List1->List(current_Play_Index - 1), stateWait);
